Segment tests against the demo ships do not agree with what is drawn. A shot passes straight through either ship's funnel and through the transport's cargo hatches, yet it hits empty air beside both bows, because the solid hull keeps its full width up to the bow tip. The top of the transport's bow is not solid either.

Please make the "low" models follow the drawn hull, bow, deck, hatches, deck house or bridge, and funnel. The gunboat's gun tubs should stay out of the segment tests. The names "low1" and "low2" must keep meaning the hull and the deck house or bridge.

Each ship has a "high" model to look at and a "low" group that segments test. The low group gets only two pieces per ship, and their coordinates are typed in separately from the drawn ones. That is the cause of the mismatch: the solid set is a rough second description of the ship, and the comments beside it admit that the funnels and hatches are missing and that the gunboat's hull piece is wider at the bow than the drawn one.

The transport's funnel shows the missing part. It is drawn from y = 9 to y = 14 over x -1.5 to 1.5 and z -28 to -24. A segment going straight down at x = 0, z = -26 from y = 20 currently passes through it and first meets the bridge piece at y = 9. With the funnel solid, the same segment stops at y = 14. Likewise, at x = 0, z = 36 the hit moves from y = 3 to y = 3.5, the top of the drawn bow.

The surplus part shows on the gunboat. Its drawn bow is 2.5 wide on each side of the centre line, and the drawn deck ends at z = 24, but the hull piece is 4 wide on each side up to z = 26. A segment going down at x = 3, z = 25 therefore hits something at y = 2.3 where nothing is drawn. With a hull piece that ends at z = 18 and a separate bow piece, it finds no ship there.

I could simply type more solid boxes into the two low lists, but that adds more numbers that have to be kept equal by hand. Instead I declare each shared box once, as a named `CBox`, and use it in both lists. `addSolidLow` then no longer needs a list of boxes per piece, because every piece is exactly one drawn box, so a flat `std::vector<CBox>` is enough. It still makes one model per piece, which keeps the air over the deck empty.

The material subset needs care. A funnel is drawn with subset 2 and a hatch with subset 1, but each low model receives a single material, and `solidBoxesBlock` defaults to one subset. Passing the drawn box through unchanged would refer to a material that the model does not have. So `addSolidLow` copies only `lo` and `hi` and sets the subset to 0. The collision shape does not depend on that value, and the low models keep their single colour.

Names come from the order of the list, so I put the hull first and the deck house or bridge second, and the extra pieces after them. "low1" and "low2" keep their meaning, while the gunboat gains "low3" to "low5" and the transport "low3" to "low6". The gunboat's deck is now a piece of its own, so a downward hit on the open deck is still at y = 2.3 but belongs to "low4" instead of "low1". Along the hull's outer rim, which the drawn deck does not cover, the top drops from 2.3 to 2. Any code that counts the children of "low" or compares the exact piece that was hit still has to be checked.

I leave the gun tubs out on purpose. Their tops are at y = 3.3 and the gun mounts sit only 0.2 above them, so a solid tub could catch a segment that its own gun fires at a slight downward angle. They also stay written out inside the gunboat's drawn list, since only that list uses them.

A test should pin the two funnels, both hatches, the raised transport bow and the empty space beside each bow, together with a segment over a gun tub that still reaches the deck at 2.3. It should also look up "low1" and "low2" and confirm which part each one is. Neighbouring pieces now meet on shared planes, such as z = 18 on the gunboat, so a segment lying exactly in such a plane is worth one extra case, because how the collision tree treats it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds each ship as two sets of boxes in one scene: a detailed "high" model to look at and a
- * coarser "low" group of solid pieces for segment tests. The two sets are written out separately,
- * so a change to the hull or deck house of one has to be repeated in the other. The gunboat also
+ * "low" group of solid pieces for segment tests. Both sets take the same declared boxes, so a
+ * change to a ship's hull or deck house reaches both. The gun tubs are only drawn. The gunboat also
  * gets empty groups that mark its guns and wake. An unknown type ends in std::invalid_argument.
  */
 #include "tools/demodata/Ships.h"
@@ -31,16 +31,19 @@
 }
 
 // The "low" model, which segments test: a group of models each solid as
-// the box around its boxes, so the air over a low deck stays empty.
-void addSolidLow(JScene& scene, JMaterial2::EffectValue* effect, const std::vector<std::vector<CBox>>& pieces,
+// one of the drawn boxes, so the air over a low deck stays empty. The
+// models are named by the order of pieces.
+void addSolidLow(JScene& scene, JMaterial2::EffectValue* effect, const std::vector<CBox>& pieces,
                  const CPaint& colour)
 {
     // One model per piece matters: a single box round the gunboat's hull and deck house would be
     // solid up to y = 6 over the whole length, instead of up to the deck at 2.3.
     JGroup* low = addGroup(scene, "low", {0.0f, 0.0f, 0.0f});
     int i = 0;
-    for (const std::vector<CBox>& boxes : pieces) {
-        CRefPtr<JModelGroup> model(new JModelGroup(modelData(solidBoxesBlock(boxes)).get()));
+    for (const CBox& drawn : pieces) {
+        // A low model has one material, so its box is subset 0 whatever it is drawn with.
+        const std::vector<CBox> solid{CBox{drawn.lo, drawn.hi, 0}};
+        CRefPtr<JModelGroup> model(new JModelGroup(modelData(solidBoxesBlock(solid)).get()));
         // Counting starts at 1, so two pieces become "low1" and "low2".
         model->setName("low" + std::to_string(++i));
         model->changeMaterials().push_back(paint(effect, colour.r, colour.g, colour.b));
@@ -65,21 +68,19 @@
     const CPaint dark{0.16f, 0.17f, 0.19f};
     if (type == "gunboat") {
         // Hull with a pointed bow step, deck house, funnel; two gun tubs.
+        const CBox hullBox{{-4.0f, -2.0f, -24.0f}, {4.0f, 2.0f, 18.0f}, 0};
+        const CBox bow{{-2.5f, -2.0f, 18.0f}, {2.5f, 2.0f, 26.0f}, 0};
+        const CBox deckPlate{{-3.8f, 2.0f, -22.0f}, {3.8f, 2.3f, 24.0f}, 1};
+        const CBox deckHouse{{-2.5f, 2.3f, -8.0f}, {2.5f, 6.0f, 6.0f}, 0};
+        const CBox funnel{{-1.0f, 6.0f, -4.0f}, {1.0f, 9.0f, -1.0f}, 2};
         addBoxModel(*scene, effect.get(), "high",
-                 {{{-4.0f, -2.0f, -24.0f}, {4.0f, 2.0f, 18.0f}, 0},
-                  {{-2.5f, -2.0f, 18.0f}, {2.5f, 2.0f, 26.0f}, 0},
-                  {{-3.8f, 2.0f, -22.0f}, {3.8f, 2.3f, 24.0f}, 1},
-                  {{-2.5f, 2.3f, -8.0f}, {2.5f, 6.0f, 6.0f}, 0},
-                  {{-1.0f, 6.0f, -4.0f}, {1.0f, 9.0f, -1.0f}, 2},
+                 {hullBox, bow, deckPlate, deckHouse, funnel,
                   {{-1.5f, 2.3f, 11.0f}, {1.5f, 3.3f, 14.0f}, 2},
                   {{-1.5f, 2.3f, -17.0f}, {1.5f, 3.3f, -14.0f}, 2}},
                  {hull, deck, dark});
-        // The first piece spans the full beam up to the bow tip at z = 26, wider there than the
-        // drawn bow. The funnel and gun tubs have no solid piece.
-        addSolidLow(*scene, effect.get(),
-                    {{{{-4.0f, -2.0f, -24.0f}, {4.0f, 2.3f, 26.0f}, 0}},
-                     {{{-2.5f, 2.3f, -8.0f}, {2.5f, 6.0f, 6.0f}, 0}}},
-                    hull);
+        // Hull and deck house come first, which keeps them "low1" and "low2". The gun tubs have no
+        // solid piece, so that a segment from a gun does not meet the tub under it.
+        addSolidLow(*scene, effect.get(), {hullBox, deckHouse, bow, deckPlate, funnel}, hull);
         // Each gun sits over the middle of its tub, here z 11 to 14, and 0.2 above the tub's top
         // at 3.3.
         addGroup(*scene, "Gun1", {0.0f, 3.5f, 12.5f});
@@ -88,19 +89,16 @@
         addGroup(*scene, "water2", {0.0f, 0.0f, -24.0f});
     } else if (type == "transport") {
         // Long hull, cargo hatches, bridge aft with its funnel.
-        addBoxModel(*scene, effect.get(), "high",
-                 {{{-6.0f, -3.0f, -36.0f}, {6.0f, 3.0f, 32.0f}, 0},
-                  {{-4.0f, -3.0f, 32.0f}, {4.0f, 3.5f, 40.0f}, 0},
-                  {{-3.0f, 3.0f, 8.0f}, {3.0f, 4.5f, 26.0f}, 1},
-                  {{-3.0f, 3.0f, -12.0f}, {3.0f, 4.5f, 4.0f}, 1},
-                  {{-5.0f, 3.0f, -32.0f}, {5.0f, 9.0f, -20.0f}, 0},
-                  {{-1.5f, 9.0f, -28.0f}, {1.5f, 14.0f, -24.0f}, 2}},
+        const CBox hullBox{{-6.0f, -3.0f, -36.0f}, {6.0f, 3.0f, 32.0f}, 0};
+        const CBox bow{{-4.0f, -3.0f, 32.0f}, {4.0f, 3.5f, 40.0f}, 0};
+        const CBox foreHatch{{-3.0f, 3.0f, 8.0f}, {3.0f, 4.5f, 26.0f}, 1};
+        const CBox aftHatch{{-3.0f, 3.0f, -12.0f}, {3.0f, 4.5f, 4.0f}, 1};
+        const CBox bridge{{-5.0f, 3.0f, -32.0f}, {5.0f, 9.0f, -20.0f}, 0};
+        const CBox funnel{{-1.5f, 9.0f, -28.0f}, {1.5f, 14.0f, -24.0f}, 2};
+        addBoxModel(*scene, effect.get(), "high", {hullBox, bow, foreHatch, aftHatch, bridge, funnel},
                  {{0.3f, 0.22f, 0.18f}, deck, dark});
-        // The hatches and the funnel are left out, and the hull piece stops at y = 3, half a unit
-        // below the top of the drawn bow.
-        addSolidLow(*scene, effect.get(),
-                    {{{{-6.0f, -3.0f, -36.0f}, {6.0f, 3.0f, 40.0f}, 0}},
-                     {{{-5.0f, 3.0f, -32.0f}, {5.0f, 9.0f, -20.0f}, 0}}},
+        // Every drawn box is solid. Hull and bridge come first, which keeps them "low1" and "low2".
+        addSolidLow(*scene, effect.get(), {hullBox, bridge, bow, foreHatch, aftHatch, funnel},
                     {0.3f, 0.22f, 0.18f});
     } else {
         throw std::invalid_argument("No demo ship \"" + type + "\"");
